A window invalidated in two far-apart spots repaints far too much. BeginPaint marks every visible child inside the bounding box of the invalid area as dirty, even a child that the area never touches. EndPaint then presents that whole box to the back end, and ReleaseDC always presents the full client area. Please make painting follow the real area: children become invalid only where the invalid area covers them, and the back end hears only about pixels the DC could draw on. One enclosing box is fine when the area is in very many pieces. rcPaint stays the bounding box.

The update region is kept as an exact set of rectangles, but that precision is lost at two points. BeginPaint computes `area`, a `Region`, and passes only `area.Box()` to `InvalidateChildren`. EndPaint passes `paint->rcPaint`, which is the same box, to `Show`, and `Show` forwards it to `Present` as a single rectangle.

The cost appears when the invalid area has separate pieces. Take a top-level window with a client area of 400 by 300, invalid in {0,0,10,10} and {390,290,400,300}, and a visible child at {100,100,200,200}. The box is {0,0,400,300}. `Intersects` says the child lies under it, so `InvalidateRect` runs on the child with {-100,-100,300,200}. After clipping to the child's client area, assuming that is {0,0,100,100}, the whole child is dirty. The parent never draws on that child, because its DC is clipped to the update region.

EndPaint then presents {0,0,400,300}, which is 120000 pixels, although at most 200 of them can have changed. With the new code, `area.Intersect(place)` is empty for that child, so it stays valid. `Present` is called twice, with {0,0,10,10} and {390,290,400,300}.

InvalidateRect itself does not lose anything, since its area is one rectangle clipped to the client area, and a rectangle equals its own box. The accumulated region in BeginPaint is where several rectangles meet. Still, both functions share `InvalidateChildren`, so the descent has to carry a `Region` for both. I therefore move the bookkeeping of InvalidateRect into an internal `Invalidate` that takes a region, and `InvalidateChildren` calls it for each child. The recursion then keeps the exact shape down to grandchildren.

Handing each rectangle of the region to InvalidateRect in a loop would also work, but it would walk the child tree once per rectangle and merge the pieces again at every level. Intersecting the whole region with the child's place once is simpler. It also makes the separate `Intersects` helper unnecessary, because an empty intersection answers the same question.

For presentation, the question is where EndPaint gets the exact region from. BeginPaint empties `state.update`, and `PAINTSTRUCT` has only the DC, the erase flag and the box. Adding a field to the struct would change a type that the dialog and the controls use, so I leave it alone.

Asking the DC for its clip region at the end is tempting, but the drawing code may have narrowed or replaced the clip in the meantime. The clip at that moment says where the last call could draw, not where the earlier ones did. The region that `ClientDC` selects at the start is the right one, so I remember that region per DC in a small table and take it out when the DC is given back.

`device` is already moved by the window's origin inside the surface, and `Show` passes `Present` rectangles in exactly those coordinates. The remembered region therefore needs no conversion. If the window moves while the DC is out, the presented rectangles are still the ones that the DC's viewport and clip pointed at when it was handed out.

The table needs some care about lifetime and threads. Windows belong to the threads that created them, and more than one thread may paint, so a mutex guards the table. The entry is taken out before `DeleteDC`, because afterwards another thread could receive the same handle value and store its own region under it. `RememberReach` uses `insert_or_assign`, so a DC that was deleted without EndPaint or ReleaseDC cannot leave a stale region behind for a later DC with the same handle.

ReleaseDC gains from the same record. Today it presents the full client rectangle, although later siblings clip what the window draws. Suppose a child sits at {0,0,100,100} in a top-level window and a later, visible sibling sits at {50,0,150,100}. Today, releasing the first child's DC presents {0,0,100,100}. With the new code it presents {0,0,50,100}, since the other half belongs to the sibling and was clipped away. If a DC had an empty clip, nothing is presented.

Two fallbacks remain. A DC with no entry in the table gets the behaviour of today: EndPaint presents `rcPaint` and ReleaseDC presents the client rectangle. A region with more than 16 rectangles is presented as its box, because each `Present` is probably a separate request to the display in the X11 back end. At that point many small calls may cost more than the extra pixels. The limit is a judgement, not a measured value, and it affects speed only.

Some things must not move. `rcPaint` is still `area.Box()`, so handlers that paint by it see the same rectangle. `fErase` is still passed on to the children that do become invalid. For a visible, uncovered window with one invalid rectangle, the box and the region are equal, so `Present` gets the same single rectangle as before.

One risk deserves a check: drawing code that removes the clip of its DC could draw beyond the remembered region. Under EndPaint, such pixels outside the box are not presented today either, but those inside the box and outside the region currently are. With the new code they would wait for a later paint. I think callers probably only narrow the clip, but that still has to be confirmed in the drawing code.

A test should record the `Present` calls of a back end and use the 400 by 300 window above. After BeginPaint, `GetUpdateRect` on the middle child must return false, while a child under one of the two corners must report only the covered part. EndPaint must produce two rectangles, not one box. Further cases are a later sibling covering half of a window whose DC is released, and an area of more than 16 pieces, which must arrive as one box.

@@ -1,6 +1,11 @@
 #include "paint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "paint_state.h"
@@ -12,6 +17,15 @@
 
 WindowBackend* g_backend = nullptr;
 
+// The pixels each DC handed out here can reach, in its surface's coordinates, kept
+// until the DC is given back. The windows of all threads share the table.
+std::mutex g_reachMutex;
+std::map<HDC, Region> g_reach;
+
+// An area of more rectangles than this is presented as one box: that many calls to
+// the back end may cost more than the pixels they save.
+constexpr std::size_t kMaxPresents = 16;
+
 HWND TopLevelOf(HWND window) {
     while (window->GetParent())
         window = window->GetParent();
@@ -28,8 +42,22 @@
     return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
-bool Intersects(const RECT& a, const RECT& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// Replaces what a deleted DC with the same handle may have left behind.
+void RememberReach(HDC hdc, Region reach) {
+    const std::lock_guard<std::mutex> lock(g_reachMutex);
+    g_reach.insert_or_assign(hdc, std::move(reach));
+}
+
+// What the DC can reach, which is then forgotten; nothing for a DC that was not
+// handed out here. Call it before the DC is deleted: afterwards another thread may
+// get the same handle.
+std::optional<Region> TakeReach(HDC hdc) {
+    const std::lock_guard<std::mutex> lock(g_reachMutex);
+    const auto found = g_reach.find(hdc);
+    if (found == g_reach.end()) return std::nullopt;
+    std::optional<Region> reach(std::move(found->second));
+    g_reach.erase(found);
+    return reach;
 }
 
 // A region handle holding the region's rectangles.
@@ -102,12 +130,26 @@
     HRGN clip = ToHandle(device);
     SelectClipRgn(hdc, clip);
     DeleteObject(clip);
+    RememberReach(hdc, std::move(device));
     return hdc;
 }
 
-void Show(HWND window, const RECT& clientRect) {
+// Presents the pixels a DC of the window could draw on (`reach`, in the surface's
+// coordinates). When they are not known, presents `clientRect` instead.
+void Show(HWND window, const std::optional<Region>& reach, const RECT& clientRect) {
     if (!g_backend || !window) return;
-    g_backend->Present(TopLevelOf(window), Offset(clientRect, SurfaceOrigin(window)));
+    const HWND top = TopLevelOf(window);
+    if (!reach) {
+        g_backend->Present(top, Offset(clientRect, SurfaceOrigin(window)));
+        return;
+    }
+    if (reach->Rects().size() > kMaxPresents) {
+        g_backend->Present(top, reach->Box());
+        return;
+    }
+    for (const RECT& r : reach->Rects()) {
+        g_backend->Present(top, r);
+    }
 }
 
 HWND FindDirty(HWND window, const MessageQueue* queue) {
@@ -120,14 +162,28 @@
     return nullptr;
 }
 
-// The visible children over `box` (client coordinates) need painting too.
-void InvalidateChildren(HWND window, const RECT& box, bool erase) {
+void Invalidate(HWND window, const Region& area, bool erase);
+
+// The visible children over `area` (client coordinates) need painting too, each only
+// where the area covers it: a child between the area's rectangles stays valid.
+void InvalidateChildren(HWND window, const Region& area, bool erase) {
     for (CWnd* child : window->Children()) {
+        if (!IsWindow(child) || !child->IsWindowVisible()) continue;
         const RECT place = child->WindowRect();
-        if (!child->IsWindowVisible() || !Intersects(place, box)) continue;
-        RECT inChild = Offset(box, POINT{-place.left, -place.top});
-        InvalidateRect(child, &inChild, erase);
-    }
+        Region covered = area.Intersect(place);
+        if (covered.Empty()) continue;
+        covered.Offset(-place.left, -place.top);
+        Invalidate(child, covered.Intersect(ClientRect(child)), erase);
+    }
+}
+
+// Adds `area` (client coordinates, within the client area) to what the window and
+// the visible children over it have to paint.
+void Invalidate(HWND window, const Region& area, bool erase) {
+    WindowPaintState& state = window->PaintState();
+    state.update = Region::Combine(state.update, area, Region::Op::Or);
+    state.erase = state.erase || erase;
+    InvalidateChildren(window, area, erase);
 }
 
 }  // namespace
@@ -155,10 +211,7 @@
 bool InvalidateRect(HWND window, const RECT* rect, bool erase) {
     if (!IsWindow(window)) return false;
     const Region area = Region(ClientRect(window)).Intersect(rect ? *rect : ClientRect(window));
-    WindowPaintState& state = window->PaintState();
-    state.update = Region::Combine(state.update, area, Region::Op::Or);
-    state.erase = state.erase || erase;
-    InvalidateChildren(window, area.Box(), erase);
+    Invalidate(window, area, erase);
     return true;
 }
 
@@ -187,9 +240,10 @@
     if (!IsWindow(window) || !paint) return nullptr;
     WindowPaintState& state = window->PaintState();
     // A window paints over its children (only later siblings clip it): children shown
-    // since the area became invalid paint again after it.
+    // since the area became invalid paint again after it, but only where the area
+    // covers them: the DC is clipped to it, so the rest of their pixels stays.
     const Region area = InsideItsEdges(window, state.update);
-    InvalidateChildren(window, area.Box(), state.erase);
+    InvalidateChildren(window, area, state.erase);
     paint->rcPaint = area.Box();
     paint->fErase = state.erase;
     paint->hdc = ClientDC(window, state.update);
@@ -200,8 +254,9 @@
 
 bool EndPaint(HWND window, const PAINTSTRUCT* paint) {
     if (!paint || !paint->hdc) return false;
+    const std::optional<Region> reach = TakeReach(paint->hdc);
     DeleteDC(paint->hdc);
-    Show(window, paint->rcPaint);
+    Show(window, reach, paint->rcPaint);
     return true;
 }
 
@@ -211,8 +266,9 @@
 
 int ReleaseDC(HWND window, HDC hdc) {
     if (!hdc) return 0;
+    const std::optional<Region> reach = TakeReach(hdc);
     DeleteDC(hdc);
-    if (IsWindow(window)) Show(window, ClientRect(window));
+    if (IsWindow(window)) Show(window, reach, ClientRect(window));
     return 1;
 }
 
